The HID bridge tests do not show that the link copes with interrupted traffic. The simulated ECU's replies always reach the fake chip complete, so no test covers a reply that arrives across two polls, or one cut off when the bridge is unplugged. Please cover:

- a connection-test reply cut at any byte
- a new bridge plugged in after half a reply
- a bridge that could not be opened but later works
- a vanished bridge found by a direct read or write
- reads smaller than a report

The existing checks must all stay. On real hardware, polling can catch a reply at any point.

The helper that ties the simulated ECU to the fake chip is ConnectEcu. Its onData callback passes the host's bytes to the model and then pushes every chunk in model.Output() straight into the chip with PushInput. By the time the host's write returns, everything the ECU has to say is already queued as input. The next poll therefore finds the complete reply, and a test built on this helper has no means of stopping halfway.

That is kinder than the real line. Timer 122 polls the bridge every 5 ms, and nothing aligns those polls with the end of a reply. A poll may find a single byte, half a header, or everything except the last byte. The link has to keep what it has, go on waiting, and continue with the next poll. If that broke, users would see connection tests failing at random, while tests that get the reply in one go would still pass.

To fix this I give ConnectEcu an optional third parameter, held. With a null pointer, which is the default, the replies go to PushInput as they do now, so calls with two arguments behave the same. With a buffer, the chunks are appended to it in order, and the test decides when they reach the chip. The comment above the function has to mention this second route, because it currently says only that replies come back as input reports.

The simulator's fault recipes offer another route, since one of them splits a reply into separately timed chunks. It would not help here. The callback ignores the due time of a chunk and pushes all of them in the same loop, so the pieces would still be waiting together for one poll. Making the helper honour due times would bring real time into the tests, with a 300 ms reply time-out running alongside. On a loaded machine that invites flaky failures.

Instead, the fixture gets HandOver. It moves the first count bytes out of the held buffer into the chip and calls link.ReadPort() directly, which is also what timer 122 runs on each tick. The event loop does not turn between the two halves, so neither the poll timer nor the reply timer can interfere. ReadPort returns the number of bytes read, which lets the test check that each half was really taken.

The main new test walks the cut through every position. For a reply of n bytes, cut runs from 1 to n - 1. With cut at 1, the first HandOver must return 1, the link must still be awaiting its reply, and no message may have appeared. The second HandOver must return n - 1, after which exactly one kMsgConnectionGood is recorded. Under the present ConnectEcu the same request puts all n bytes into the chip at once, so that intermediate state never exists for a test to look at.

The loop cannot know n before the first reply arrives, so size starts at 2 and is taken from held.size() after each request. The ASSERT_GT on size and cut stops the test if the reply is empty or too short to cut, so the loop cannot pass without checking anything. Comparing MessageTexts() with a vector of cut copies of the good message also catches a duplicate prompt or a stray failure from an earlier round.

Half a reply matters even more when the bridge disappears. The link's contract is that nothing of a reply cut short stays in the receive ring once the link is lost. If a few bytes did stay, they would sit in front of the first reply from the next bridge. The new test at the end hands over half of a reply, removes the chip, and waits for the failure message and for the link to come to rest. It then adds a bridge with the serial HIDUART02 and expects a clean connection test through it.

That test needs the same resting condition that the vanishing-bridge test already spells out: an empty queue, no reply awaited, both timers stopped and the ports closed. I move the expression into AtRest in the fixture and call it from both places. The existing WaitFor keeps the same five conditions, and the individual expectations after it stay, so a failure there still says which part did not settle.

The test for a bridge that cannot be opened stops after the failed request and its single message. It shows that the failure is reported, but not that the user can recover from it. The ports open the transport on demand and look for the bridges again each time, so a later request should succeed without another ChooseTransport. I clear failFeatures, connect the ECU and run a connection test. It must leave the ports open and timer 122 active, with one command at the ECU and a second message that is the good one. I compare only the last message in full, since the wording of the failure is already scripted above.

At the level of CUSBHID itself, the read test covers large reads from 40000 queued bytes and ends by checking that an empty device gives 0. I add reads smaller than a report. Pushing 100 bytes gives reports of 63 and 37 bytes. Reads of 10 and 50 bytes both end inside the first report, at offsets 10 and 60. The read of 40 then has to take the last 3 bytes of that report and all 37 of the next. Comparing the joined result with the first 100 bytes of in catches a dropped or repeated byte at either boundary.

The other direct case is a device that has vanished by the time it is used. CUSBHID promises that a read or a write which finds the device gone closes it and sets WasLost, and that Open clears the flag. One loop covers both calls with the same CUSBHID object: open, remove the chip, then read or write ten bytes and expect 0. In the second round, EXPECT_FALSE(bridge.WasLost()) right after Open checks that the loss from the first round has been forgotten. IsPresent must also be false, because no chip is left to enumerate.

I leave retries out on purpose. A wrong CRC or a missing first reply over the bridge would be interesting too, but the number of silent retries comes from preferences and from how each operation handles failure. Those rules probably have tests of their own on the in-memory fakes. Mixing them in here would tie these cases to settings that have nothing to do with the bridge.

The remaining risk is lifetime. The callback stores a pointer to held, so the buffer has to live as long as requests are written through that chip. In both tests held is a local variable, and every request is sent while it is in scope. In the replug test, the second chip is connected without a buffer, so its reply takes the ordinary route through timer 122. The last part of that test therefore exercises the restarted polling as well as the emptied ring.

@@ -14,20 +14,40 @@
 
 // The simulated ECU behind the fake chip: the data the host writes reaches
 // the model with the chip's line settings; its replies come back as input
-// reports for timer 122 to read.
-void ConnectEcu(orv::FakeHidChip& chip, ecusim::EcuModel& model) {
-  chip.onData = [&chip, &model](const std::uint8_t* data, std::size_t n) {
+// reports for timer 122 to read or, with `held`, are collected there for the
+// test to hand over in parts.
+void ConnectEcu(orv::FakeHidChip& chip, ecusim::EcuModel& model, Bytes* held = nullptr) {
+  chip.onData = [&chip, &model, held](const std::uint8_t* data, std::size_t n) {
     static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
     const ecusim::LineSettings line{chip.baud, 5 + chip.dataBits, kParity[chip.parity % 5], chip.stopBits ? 2 : 1,
                                     chip.flowControl == kHidUartRtsCtsFlowControl};
     model.Receive(data, n, line, 0);
-    for (const auto& chunk : model.Output()) chip.PushInput(chunk.bytes);
+    for (const auto& chunk : model.Output()) {
+      if (held) {
+        held->insert(held->end(), chunk.bytes.begin(), chunk.bytes.end());
+      } else {
+        chip.PushInput(chunk.bytes);
+      }
+    }
     model.Output().clear();
   };
 }
 
 class HidLink : public TransportTest {
  protected:
+  // Moves the first `count` held bytes into the chip and polls once, without
+  // the event loop; returns the bytes the link read.
+  std::size_t HandOver(orv::FakeHidChip& chip, Bytes& held, std::size_t count) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    chip.PushInput(Bytes(held.begin(), end));
+    held.erase(held.begin(), end);
+    return link.ReadPort();
+  }
+  // Nothing queued, awaited, timed or polled, and no transport open.
+  bool AtRest() {
+    return link.Queue().GetCount() == 0 && !link.IsReplyAwaited() && !replyTimer.IsActive() &&
+           !timer122.IsActive() && !ports.IsOpen();
+  }
   std::shared_ptr<orv::FakeHidChip> AddBridge(const char* serial = "HIDUART01") {
     return hid.backend.Add(0x10C4, 0x8788, serial);
   }
@@ -81,6 +101,33 @@
   EXPECT_EQ(bridge.Read(buffer.data(), buffer.size()), 40000u - 32768u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(in.begin() + 32768, in.begin() + 32778));
   EXPECT_EQ(bridge.Read(buffer.data(), buffer.size()), 0u);
+
+  // Reads smaller than a report (63 and 37 bytes here) go on where the last one ended.
+  const Bytes sent(in.begin(), in.begin() + 100);
+  chip->PushInput(sent);
+  Bytes taken(sent.size());
+  std::size_t got = 0;
+  for (std::size_t count : {10u, 50u, 40u}) {
+    EXPECT_EQ(bridge.Read(taken.data() + got, count), count);
+    got += count;
+  }
+  EXPECT_EQ(taken, sent);
+}
+
+TEST_F(HidLink, AVanishedBridgeIsClosedByTheNextReadOrWrite) {
+  CUSBHID bridge;
+  Bytes bytes(10);
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    auto chip = AddBridge();
+    ASSERT_TRUE(bridge.Open());
+    EXPECT_FALSE(bridge.WasLost());  // a loss before is forgotten
+    hid.backend.Remove(chip);
+    EXPECT_EQ(reading ? bridge.Read(bytes.data(), bytes.size()) : bridge.Write(bytes.data(), bytes.size()), 0u);
+    EXPECT_TRUE(bridge.WasLost());
+    EXPECT_FALSE(bridge.IsOpened());
+    EXPECT_FALSE(bridge.IsPresent());
+  }
 }
 
 TEST_F(HidLink, TheSerialBridgeWinsAndOnlyItsSerialPrefixCounts) {
@@ -159,6 +206,30 @@
   EXPECT_EQ(chip->flowControl, kHidUartRtsCtsFlowControl);
 }
 
+// A poll can find any part of a reply: wherever it is cut, the link keeps the
+// first part, goes on waiting and completes the reply with the next poll.
+TEST_F(HidLink, AReplyCutAnywhereIsPutTogetherAcrossPolls) {
+  auto chip = AddBridge();
+  ecusim::EcuModel ecu;
+  Bytes held;
+  ConnectEcu(*chip, ecu, &held);
+  ASSERT_TRUE(link.ChooseTransport());
+  std::size_t size = 2;  // the reply's size, known once the first one is held
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    prompts.Answer(orv::IDOK, kMsgConnectionGood);
+    link.QueueMessage(kEcuConnectionTest, 0, 0, 0, nullptr, true);
+    size = held.size();
+    ASSERT_GT(size, cut);
+    EXPECT_EQ(HandOver(*chip, held, cut), cut);
+    EXPECT_TRUE(link.IsReplyAwaited());
+    EXPECT_EQ(prompts.Messages().size(), cut - 1);
+    EXPECT_EQ(HandOver(*chip, held, size - cut), size - cut);
+    ASSERT_TRUE(WaitFor([&] { return link.Queue().GetCount() == 0 && !link.IsReplyAwaited(); }));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(cut, kMsgConnectionGood));
+  }
+}
+
 TEST_F(HidLink, BridgeThatCannotBeOpenedStaysClosed) {
   auto chip = AddBridge();
   chip->failFeatures = true;  // the UART cannot be enabled or configured
@@ -172,6 +243,18 @@
   EXPECT_EQ(link.QueueMessage(kEcuConnectionTest, 0, 0, 0, nullptr, true), 0);
   EXPECT_EQ(link.Queue().GetCount(), 0u);
   EXPECT_EQ(prompts.Messages().size(), 1u);
+
+  // Once the chip works, the next request opens the bridge by itself.
+  chip->failFeatures = false;
+  ecusim::EcuModel ecu;
+  ConnectEcu(*chip, ecu);
+  prompts.Answer(orv::IDOK, kMsgConnectionGood);
+  ASSERT_TRUE(ConnectionTest());
+  EXPECT_TRUE(ports.IsOpen());
+  EXPECT_TRUE(timer122.IsActive());
+  EXPECT_EQ(ecu.Commands(), Cmds{kEcuConnectionTest});
+  ASSERT_EQ(prompts.Messages().size(), 2u);
+  EXPECT_EQ(MessageTexts().back(), kMsgConnectionGood);
 }
 
 TEST_F(HidLink, BridgeWithoutAccessSaysHowToGetIt) {
@@ -209,10 +292,7 @@
   prompts.Answer(orv::IDOK, kMsgConnectionFailed);
   ASSERT_TRUE(WaitFor([&] { return !prompts.Messages().empty(); }, 1000));
   // The link comes to rest: nothing queued, awaited, timed or polled, so nothing more can happen.
-  ASSERT_TRUE(WaitFor([&] {
-    return link.Queue().GetCount() == 0 && !link.IsReplyAwaited() && !replyTimer.IsActive() &&
-           !timer122.IsActive() && !ports.IsOpen();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return AtRest(); }));
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_FALSE(timer122.IsActive());
   EXPECT_FALSE(ports.IsOpen());
@@ -231,4 +311,31 @@
   EXPECT_EQ(prompts.Messages()[1].caption, kCaptionBridgeUnavailable);
 }
 
+// The bridge is unplugged with half a reply read: that half does not get in
+// the way of the first reply through the bridge plugged in next.
+TEST_F(HidLink, ANewBridgeStartsCleanAfterAReplyCutShort) {
+  auto chip = AddBridge();
+  ecusim::EcuModel ecu;
+  Bytes held;
+  ConnectEcu(*chip, ecu, &held);
+  ASSERT_TRUE(link.ChooseTransport());
+  link.QueueMessage(kEcuConnectionTest, 0, 0, 0, nullptr, true);
+  const std::size_t half = held.size() / 2;
+  ASSERT_GT(half, 0u);
+  EXPECT_EQ(HandOver(*chip, held, half), half);
+  prompts.Answer(orv::IDOK, kMsgConnectionFailed);
+  hid.backend.Remove(chip);
+  ASSERT_TRUE(WaitFor([&] { return !prompts.Messages().empty() && AtRest(); }));
+
+  auto next = AddBridge("HIDUART02");
+  ConnectEcu(*next, ecu);
+  ASSERT_TRUE(link.ChooseTransport());
+  EXPECT_EQ(std::string(ports.Hid().GetSerial()), "HIDUART02");
+  prompts.Answer(orv::IDOK, kMsgConnectionGood);
+  ASSERT_TRUE(ConnectionTest());
+  EXPECT_EQ(ecu.Commands(), (Cmds{kEcuConnectionTest, kEcuConnectionTest}));
+  ASSERT_EQ(prompts.Messages().size(), 2u);
+  EXPECT_EQ(MessageTexts().back(), kMsgConnectionGood);
+}
+
 }  // namespace
